Several Pre-set dialog tests pass even when the program gets the result wrong. The recall test starts with the same voltage set-point that it expects afterwards. The 0.00 A case only counts commands, so a changed current goes unnoticed. The supply's memories, and the records after Close or after edits, are checked in a few places only. Read is tried only with presets already marked as read. Make these checks able to fail. Also cover a voltage exactly at the limit and a current beyond it, because these values reach a real power supply.

I start with the recall test, because its final check claims more than it proves. The fixture sets SVOLT to "050" before each test. The test then selects the fifth row, whose stored command is PROM5050024, so the recalled voltage is also 050. After Run it expects SVOLT to be "050". That comparison holds whether or not Run copied the voltage. Only the current check can fail, since SCURR starts at "100" and must become "024".

A concrete wrong program makes this clear. Suppose Run sends RUNM5, copies the current into SCURR and forgets SVOLT. Under the present lines SVOLT is still "050", the expected text is "050", and the test passes. If the test recalls the seventh memory instead, its command is PROM7070026 and the expected set-point is "070" with "026". The same faulty program leaves SVOLT at "050", and the check fails as it should.

I could instead change the starting SVOLT in the fixture, but every test in the class shares that value, including those that compare golden pictures. Selecting another row keeps the change inside the one test that needs it. The order check follows from the choice: memory 7 goes first, RUNM7 comes second, and the remaining eight memories follow in ascending order, now with PROM5050024 among them and PROM7070026 taken out.

The end of the same test has a related weakness. It looks at the voltage of memory 5 and the current of memory 1 in the simulated supply, which is two fields out of eighteen. It also never says what those memories held beforehand, so a default that happens to match would satisfy it. I want the supply's memories filled with a pair that no preset uses, 001/001, before the dialog opens, and all nine compared afterwards.

For that comparison I need the presets in one readable form on both sides. The record function already gives "volt/curr" for one row, so I build the full list from it and format the supply's memory the same way. The fixture keeps the list as it stands once the set-up has filled it. A mismatch then prints the whole set of rows. The function that reads the supply takes the simulator's lock itself, so the test no longer holds that lock until its end.

The second test states that a memory of 0.00 A goes back as it is, yet its assertion compares only the number of commands with 10. Suppose the program sent PROM4040001 in place of PROM4040000. There are still ten commands, so the present line passes. Comparing the complete command text catches it, because the fourth memory must appear as PROM4040000 in its place in the list.

The order I expect there comes from the recall test: the selected memory is stored, it is recalled, and then the others go out in turn. These cases click no radio button, and the dialog opens with the first row selected, so the list begins with PROM1120250 and RUNM1. Writing the list out as literal text is better than deriving it from the records after the run, since a program that damaged a record would then damage the expectation with it.

In the table of cases I replace the flag with the expected text and use a null pointer for the refused ones. The condition that decides whether a box must appear then keeps its meaning without being touched. For a refused case the expected command text is empty, which is at least as strict as a count of zero. I also check that the dialog posts 8 in prog_command in every case, so that Close is seen to work after a refusal too.

The limits deserve more than the single value 301. The fixture's voltage limit is "300" and its current limit "250", so memory 2 at 300 should be sent as PROM2300021 while 301 is refused. Memory 1 already carries 250, the current exactly at its limit. Nothing exercises a current above it, so I add 251 in memory 9. Using the last memory also shows that the eight valid ones before it are not sent first. The program's storing of presets checks both codes of a pair against the limits, so I expect the same refusal and box here.

The Read test has the same kind of blind spot as the recall test. The shared set-up marks every preset as known, so a Read that refreshed the texts but left the marks alone would go unnoticed. That matters because Run refuses a preset that is not fully known, as the case of memory 7 shows. The command behind Read marks all nine known when it succeeds, and I want that outcome to be visible.

To pin it down I lower all the marks to KNOWN_VOLT in a step just before the click on Read, and require KNOWN_ALL_PRESET in the step after it. Doing this while the dialog is open, rather than before it opens, keeps the opening display and the field edit as they are now. The golden comparison already relies on Read being finished by the step that follows the click, so the check of the marks can sit in that position and the picture is compared right after it.

The edit test checks rows 0, 1, 2 and 8, the ones it types into. If an edit with Tab spilled into another row, say row 3 changing from 040/023 to 070/023, none of the present assertions would mention it. Comparing all nine records keeps the four existing expectations and adds the untouched rows. I also require that no command was sent, because the script there uses neither Run nor Read, and that prog_command is 8. In the opening test, where Close must leave everything alone, the single check of row 0 likewise becomes a comparison with the full list the fixture kept.

Some things I leave alone on purpose. The count of red pixels stays the proof that the box is there, as I have no firm figure for what the dialog itself paints in that area. I also do not assert the simulated supply's active set-point after RUNM7. Whether the model applies a recall without remote control having been switched on still has to be checked, and the command text and the program's own set-point records already cover the dialog's part.

The cost is small. The case table grows from three entries to five, and only one of the new ones performs a full Run, so the test takes somewhat longer. None of this asks for different behaviour from the dialog. The first thing to confirm is that a deliberately wrong expectation, such as "050" for the recalled voltage, now makes the recall test fail.

@@ -25,35 +25,60 @@
         std::strcpy(PreSetData.curr[0], "250");
         std::strcpy(SVOLT, "050");
         std::strcpy(SCURR, "100");
+        given = records();
     }
     std::string record(int i) { return std::string(PreSetData.volt[i]) + "/" + PreSetData.curr[i]; }
+    // All nine presets in record()'s form: the program's records ...
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < 9; ++i) all.push_back(record(i));
+        return all;
+    }
+    // ... and the supply's memories.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> all;
+        auto lock = sim->sim().lock();
+        for (const auto& m : sim->sim().supply().memory) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%03d/%03d", m.volt, m.curr);
+            all.push_back(text);
+        }
+        return all;
+    }
+    std::vector<std::string> given;   // the records as SetUp filled them
 };
 
 TEST_F(Preset, RunStoresTheSelectedMemoryFirstAndRecallsIt)
 {
     dt::busy_background();
     auto before = dt::screen();
-    step_click(radio_x, row_y(4));
+    {
+        // The supply holds none of the presets yet, so what it holds afterwards came from Run.
+        auto lock = sim->sim().lock();
+        for (auto& m : sim->sim().supply().memory) m = {1, 1};
+    }
+    // Memory 7: neither its voltage nor its current is the set-point at the start.
+    step_click(radio_x, row_y(6));
     step_click(run_x, run_y);
     step_click(close_x, close_y);
     run(Read_PreSet);
     EXPECT_EQ(dt::screen(), before);
     auto cmds = commands();
     ASSERT_EQ(cmds.size(), 10u) << command_list();
-    EXPECT_EQ(cmds[0].text, "PROM5050024");
-    EXPECT_EQ(cmds[1].text, "RUNM5");
+    EXPECT_EQ(cmds[0].text, "PROM7070026");
+    EXPECT_EQ(cmds[1].text, "RUNM7");
     EXPECT_GE(cmds[1].time - cmds[0].end, 0.1) << "RUNM follows PROM too soon";
     const char* rest[] = {"PROM1120250", "PROM2020021", "PROM3030022", "PROM4040023",
-                          "PROM6060025", "PROM7070026", "PROM8080027", "PROM9090028"};
+                          "PROM5050024", "PROM6060025", "PROM8080027", "PROM9090028"};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(cmds[2 + k].text, rest[k]);
     // The recalled memory is now the set-point, voltage and current.
-    EXPECT_STREQ(SVOLT, "050");
-    EXPECT_STREQ(SCURR, "024");
+    EXPECT_STREQ(SVOLT, "070");
+    EXPECT_STREQ(SCURR, "026");
     EXPECT_EQ(prog_command, 8);
     EXPECT_EQ(edited, 0) << "Run stored everything";
-    auto lock = sim->sim().lock();
-    EXPECT_EQ(sim->sim().supply().memory[4].volt, 50);
-    EXPECT_EQ(sim->sim().supply().memory[0].curr, 250);
+    EXPECT_EQ(stored(), given);
 }
 
 // What Run may send is what a Read or the operator gave, within the limits: a memory of
@@ -63,11 +88,19 @@
     const struct {
         const char* name;
         std::function<void()> prepare;
-        bool sent;
+        const char* sent;   // the commands in their order; null: refused, nothing sent
     } cases[] = {
-        {"a memory of 0.00 A", [] { std::strcpy(PreSetData.curr[3], "000"); }, true},
-        {"memory 7 unread", [] { preset_known[6] = KNOWN_VOLT; }, false},
-        {"memory 2 beyond the limits", [] { std::strcpy(PreSetData.volt[1], "301"); }, false},
+        {"a memory of 0.00 A", [] { std::strcpy(PreSetData.curr[3], "000"); },
+         "PROM1120250 RUNM1 PROM2020021 PROM3030022 PROM4040000 PROM5050024 "
+         "PROM6060025 PROM7070026 PROM8080027 PROM9090028"},
+        {"memory 2 at the voltage limit", [] { std::strcpy(PreSetData.volt[1], "300"); },
+         "PROM1120250 RUNM1 PROM2300021 PROM3030022 PROM4040023 PROM5050024 "
+         "PROM6060025 PROM7070026 PROM8080027 PROM9090028"},
+        {"memory 7 unread", [] { preset_known[6] = KNOWN_VOLT; }, nullptr},
+        {"memory 2 beyond the voltage limit",
+         [] { std::strcpy(PreSetData.volt[1], "301"); }, nullptr},
+        {"memory 9 beyond the current limit",
+         [] { std::strcpy(PreSetData.curr[8], "251"); }, nullptr},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -92,7 +125,8 @@
         }
         step_click(close_x, close_y);
         run(Read_PreSet);
-        EXPECT_EQ(commands().size(), c.sent ? 10u : 0u) << c.name << ": " << command_list();
+        EXPECT_EQ(command_list(), c.sent ? c.sent : "") << c.name;
+        EXPECT_EQ(prog_command, 8) << c.name;
     }
 }
 
@@ -104,7 +138,7 @@
     EXPECT_EQ(command_list(), "") << "Close sends nothing";
     EXPECT_EQ(prog_command, 8);
     EXPECT_EQ(edited, 0);
-    EXPECT_EQ(record(0), "120/250");
+    EXPECT_EQ(records(), given);
 }
 
 TEST_F(Preset, ARadioClickCountsAsAChange)
@@ -125,7 +159,14 @@
         for (int i = 0; i < 9; ++i) sim->sim().supply().memory[i] = {200 + i, 100 + 10 * i};
     }
     step_edit(volt_x, row_y(3), "\b\b\b\b9\r");
+    // Every current counts as unread until Read has fetched it.
+    step([] {
+        for (auto& k : preset_known) k = KNOWN_VOLT;
+    });
     step_click(read_x, read_y);
+    step([] {
+        for (auto& k : preset_known) EXPECT_TRUE(k == KNOWN_ALL_PRESET) << "unread after Read";
+    });
     step_golden("preset_read");
     step_click(close_x, close_y);
     run(Read_PreSet);
@@ -149,10 +190,13 @@
     step_click(close_x, close_y);
     run(Read_PreSet);
     EXPECT_EQ(edited, 1);
-    EXPECT_EQ(record(1), "020/021");
-    EXPECT_EQ(record(2), "000/022");
-    EXPECT_EQ(record(8), "090/100");
-    EXPECT_EQ(record(0), "070/050");
+    EXPECT_EQ(prog_command, 8);
+    EXPECT_EQ(command_list(), "") << "edits and Close send nothing";
+    // Rows 0, 2 and 8 as typed; row 1 has its old text back and the others are untouched.
+    const std::vector<std::string> want = {"070/050", "020/021", "000/022",
+                                           "040/023", "050/024", "060/025",
+                                           "070/026", "080/027", "090/100"};
+    EXPECT_EQ(records(), want);
 }
 
 } // namespace
